Asking the menu background for the other scene while one is still loading or fading in has no effect today. The request is forgotten when the fade-in ends, and the background then reports that it is no longer changing. A screen that switches quickly after opening, as the status window can, is left with the wrong scene behind it. Such a request should be honoured: the background should end up on the scene asked for last and count as changing until that scene has faded in. Asking again for the scene already being loaded should not cause a second fade.

The loss happens at the end of PhaseUncover. Once the fade-in is over, it sets m_pSceneName to null and m_Change to false without looking at what m_pSceneName holds, and its comment says outright that a change asked for during the load or the fade-in is dropped. The caller gets no sign of this, because IsMenuBgChanging reports m_Change and so answers as if the switch had finished.

This matters to a real caller. The status window starts the background with kind 0 or 1, depending on which screen it opens, calls ChangeMenuBg when it switches, and holds back while IsMenuBgChanging is true. If its switch falls into the first load, the wait ends normally but the scene is still the one for the previous screen. Nothing in the background repairs that afterwards.

The cause is that m_pSceneName has two meanings after PhaseLoad: the scene being loaded and the scene asked for next. A later request overwrites the first meaning, so PhaseUncover has no way to tell an old name from a new one. The clean separation is to let PhaseLoad take the name: as soon as Load has succeeded, m_pSceneName becomes null. From then on, a name in that field is a request made after the load began. The header already describes the field as the scene to load, with null for none, so this brings the code closer to its own description.

Taking the name affects the messages in PhaseCover, which print m_pSceneName. It would usually be null there, so they have to use the name held by the scene itself, through GetFileName. That also corrects a present inaccuracy. If a start with kind 0 receives a request for kind 1 during the load, the report that a scene is shown prints the name of kind 1 although kind 0 has been loaded. I expect GetFileName to return the name as it was given to Load; that is worth confirming in the scene class.

There are two moments at which a waiting request can be served. In PhaseCover the screen is fully black once the fade is over, so when the textures have arrived and another scene is wanted, the phase can go back to MENU_BG_LOAD before creating any textures. The unwanted scene is then never seen, and the user is spared a fade-in followed by a fade-out. During PhaseUncover the scene is already partly visible, so I let the fade-in finish and leave the request in place, for PhaseShown to start the ordinary switch.

I considered going back to the load as soon as a request appears, without waiting for IsTextureLoadDone. That could save some time, but it would unload a scene whose texture jobs are still running. Closing in the middle of a load probably does that already, but I see no need to depend on it for an ordinary switch. Waiting for the answer also leaves the existing failure handling in charge of the first load.

A repeated request for the scene that is already loading needs care. Today it is harmless, because it is thrown away. If every non-null name counted as pending, it would cost a second load or a second fade for the same picture. The test for a pending request therefore compares the name with GetFileName as well, and an equal name counts as met by the running load. Even if that comparison failed for some unexpected reason, PhaseLoad takes the name each time, so a single request could cause one extra load but not an endless series.

Take a start with kind 0 and a call to ChangeMenuBg with kind 1 before the textures are in. Under the present lines PhaseCover creates the textures of kind 0, PhaseUncover fades that scene in and clears both fields, and the background stays on kind 0. Under the new lines PhaseCover finds the other name and returns to MENU_BG_LOAD. Since m_Change is set, PhaseLoad keeps m_Fill at 255 and the timer full, so the screen stays black until kind 1 is ready. m_Ready is not set before that, so it becomes true for the scene that is actually presented.

Now take the same request during the fade-in. At the end of the fade, today's code clears m_Change and kind 0 remains. With the change, the phase still becomes MENU_BG_SHOWN, but the name and m_Change survive, so IsMenuBgChanging stays true until kind 1 has faded in. If the caller asks for kind 1 and then for kind 0 again while kind 0 is being loaded, the last name equals the loaded one, and both fields are cleared as they are now.

Tests should pin down a request for the other kind during the load, one during the fade-in, and a repeated request for the loading kind. The first two should end on the other scene, with IsMenuBgChanging true until its fade-in is over. The third should settle in MENU_BG_SHOWN without leaving again.

@@ -54,6 +54,12 @@
     // Reached only on success, so after a failure Draw goes on with the state it had before.
     work->m_TexturesReleased = release;
     return S_OK;
+}
+
+// A scene asked for after PhaseLoad took the name. A request for the scene that is loaded already
+// does not count, because the running load meets it.
+bool InrWantsOtherScene(const CTWork_MenuBg& work) {
+    return work.m_pSceneName && work.m_Scene.GetFileName() != work.m_pSceneName;
 }
 
 STaskResult InrMoveProc(CTaskInfo* task) {
@@ -115,7 +121,10 @@
 }
 
 // Leaves the phase alone: PhaseShown picks the request up. During a switch's fade-out a further
-// call replaces the name, and PhaseLoad then loads the later scene.
+// call replaces the name, and PhaseLoad then loads the later scene. After PhaseLoad the request
+// waits in m_pSceneName: PhaseCover goes back to load the other scene under the black, and a
+// request made during the fade-in is kept for PhaseShown. One for the scene that is already being
+// loaded is met by that load.
 HRESULT CTWork_MenuBg::SetKind(DWORD kind) {
     if (kind >= MENU_BG_KINDS)
         return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : menu background kind %u", kind);
@@ -164,11 +173,13 @@
     if (FAILED(hr))
         return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : menu background %s in %s : hr=0x%08x", m_pSceneName,
                      kArchive, hr);
+    // The name is taken: from here on the field holds only a request made after this load began.
+    m_pSceneName = nullptr;
     m_Scene.SetScreenSize(800, 600);
     m_Scene.SetBloomTargets(&g_BloomTexture[0], &g_BloomTexture[1]);
-    // On a switch PhaseFadeOut has already made the screen black, so the fill stays at 255 and the
-    // full timer lets PhaseCover go straight to the texture check. A first start begins clear at
-    // 0.
+    // On a switch PhaseFadeOut, or PhaseCover when a later request replaces its scene, has already
+    // made the screen black, so the fill stays at 255 and the full timer lets PhaseCover go
+    // straight to the texture check. A first start begins clear at 0.
     if (m_Change) {
         m_Fill = 255;
         m_Timer = MENU_BG_FADE_MS;
@@ -196,22 +207,28 @@
     m_Timer = MENU_BG_FADE_MS;
     m_Fill = 255;
     HRESULT hr = S_OK;
+    // The scene's own name for the log, since m_pSceneName is null or a later request by now.
+    const WCHAR* name = m_Scene.GetFileName().c_str();
     // A false answer has two meanings, told apart by hr: a failure code is a broken load, anything
     // else means still loading, and the phase is tried again next frame.
     if (!m_Scene.IsTextureLoadDone(&hr)) {
         if (FAILED(hr))
-            return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : menu background %s textures : hr=0x%08x",
-                         m_pSceneName, hr);
+            return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : menu background %s textures : hr=0x%08x", name,
+                         hr);
         return S_OK;
     }
     if (FAILED(hr))
-        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : menu background %s textures : hr=0x%08x", m_pSceneName,
-                     hr);
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : menu background %s textures : hr=0x%08x", name, hr);
+    // Another scene was asked for meanwhile. The screen is black and the texture load is over, so
+    // the other scene is loaded at once and this one is never seen.
+    if (InrWantsOtherScene(*this)) {
+        m_Phase = MENU_BG_LOAD;
+        return S_OK;
+    }
     m_Loaded = true;
     hr = m_Scene.CreateTextures();
     if (FAILED(hr))
-        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : menu background %s textures : hr=0x%08x", m_pSceneName,
-                     hr);
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : menu background %s textures : hr=0x%08x", name, hr);
     m_Scene.Prepare();
     // Set only after the textures exist and the scene is prepared, since this flag lets Draw use
     // the scene. The fill is still 255, so the first frame drawn is hidden under black.
@@ -220,7 +237,7 @@
     m_Timer = 0;
     m_Fill = 255;
     m_Ready = true;
-    Log(SRC_LOC, LOG_REPORT, u"menu background : %s shown", m_pSceneName);
+    Log(SRC_LOC, LOG_REPORT, u"menu background : %s shown", name);
     m_Phase = MENU_BG_UNCOVER;
     return S_OK;
 }
@@ -233,11 +250,13 @@
     }
     m_Fill = 0;
     m_Timer = MENU_BG_FADE_MS;
-    // A change asked for during the load or the fade-in is dropped.
-    m_pSceneName = nullptr;
-    // IsMenuBgChanging reports this flag, so a switch counts as finished only once the new scene
-    // has fully faded in.
-    m_Change = false;
+    // A request for another scene made during the fade-in stays pending, name and flag, and
+    // PhaseShown leaves for it in the next frame. IsMenuBgChanging reports the flag, so a switch
+    // counts as finished only once the scene asked for last has fully faded in.
+    if (!InrWantsOtherScene(*this)) {
+        m_pSceneName = nullptr;
+        m_Change = false;
+    }
     m_Phase = MENU_BG_SHOWN;
     return S_OK;
 }
